The direct checks of mirroring try only the closing parenthesis, and the input field's shaped-copy test uses a quoted letter that reads the same from both ends. Cover the other bracket pairs and the guillemets, and pin that the field shows bracketed Latin text right to left.

The glyph checks on mirroring pass a single character, `U')'`, to `GetGlyph`: it becomes `U'('` with the right-to-left flag and stays `U')'` without it. The opening parenthesis, the square, curly and angle brackets and the guillemets are not tried there, so a partner table with one wrong entry passes these lines. `MirroredPartner`, which `PersianTextUI` declares as returning the partner or 0, is not called there either.

The field test has a similar weakness. It sets a beh in double quotes with spaces around it and expects `'\uFE8F'`. That expected string is the same from either end, so it proves the trimming and the quote replacement but says little about the direction in which the copy is shaped. The comment promises right to left, and a copy shaped left to right would probably pass too.

For the pairs I loop over five two-character strings and check `MirroredPartner` both ways, since a table can be right in one direction and wrong in the other. `GetGlyph` is checked with the flag on and off for the opening character. For `[` that means `]` with the flag and `[` without it. The letter `a` has to give 0, so that an ordinary character is not taken for a bracket. A `SCOPED_TRACE` names the failing pair, because the loop would otherwise hide it.

For the field I use Latin text with brackets, because its result depends on the direction of the whole line. With `f(x)`, right-to-left shaping gives `(x)f`, while left-to-right shaping would leave `f(x)`. I also set `f(`, the state a user passes through while typing, which has to show `)f`: the bracket is mirrored even with no closing one. The field's own `text()` must still be `f(x)`, since only the copy is reordered. These assertions fit before the field is cleared, so the clearing check then starts from a non-empty copy as it does now.

@@ -255,6 +255,16 @@
   // right-to-left text and kept in left-to-right text.
   EXPECT_EQ(PersianTextUI::GetGlyph(U')', 0, 0, true), U'(');
   EXPECT_EQ(PersianTextUI::GetGlyph(U')', 0, 0, false), U')');
+  // Every pair swaps both ways, and a character outside the pairs has no partner.
+  const std::u32string pairs[] = {U"()", U"[]", U"{}", U"<>", U"\u00AB\u00BB"};
+  for (const std::u32string& pair : pairs) {
+    SCOPED_TRACE(PersianTextUI::ToUtf8(pair));
+    EXPECT_EQ(PersianTextUI::MirroredPartner(pair[0]), pair[1]);
+    EXPECT_EQ(PersianTextUI::MirroredPartner(pair[1]), pair[0]);
+    EXPECT_EQ(PersianTextUI::GetGlyph(pair[0], 0, 0, true), pair[1]);
+    EXPECT_EQ(PersianTextUI::GetGlyph(pair[0], 0, 0, false), pair[0]);
+  }
+  EXPECT_EQ(PersianTextUI::MirroredPartner(U'a'), U'\0');
   // Beh between beh and dal is medial, since the first joins forward and dal joins backward. This
   // also pins the argument order as previous, then next: with the two swapped, dal would come
   // first, join nothing forward, and leave beh initial (FE91).
@@ -357,6 +367,13 @@
   // Trimmed, double quotes as apostrophes, shaped right to left.
   field->setText("  \"\xD8\xA8\"  ");
   EXPECT_EQ(Platform::DecodeUtf8(copy->text), U"'\uFE8F'");
+  // Brackets around Latin show the direction of the line: shaped left to right, both texts would
+  // stay as typed. The first is what a user passes through before closing the bracket.
+  field->setText("f(");
+  EXPECT_EQ(copy->text, ")f");
+  field->setText("f(x)");
+  EXPECT_EQ(copy->text, "(x)f");
+  EXPECT_EQ(field->text(), "f(x)") << "only the copy is reordered";
   // Clearing the field has to clear the copy as well, or the old text would stay on screen.
   field->setText("");
   EXPECT_EQ(copy->text, "");
